The header promises that write_f64 and write_f32 put the same texts as append_f64 and append_f32 into a buffer of kMaxFloatText bytes and return the end. The float tests never call them directly, so a wrong text, a wrong end or a write outside that room could go unnoticed. Please hold both functions to the fixed strings, to "null" for non-finite values and to the byte comparison with the previous writer. Also pin very long texts, texts written one after another, and a short text over a longer one. Existing checks must stay as they are.

The header declares two ways to get a float's text. append_f64 and append_f32 add it to a std::string, while write_f64 and write_f32 put it at a char pointer and return the end. The float checks I am about to extend call only the append pair. The fixed strings are compared with out, the non-finite cases look at a and b, and the large comparison fills now through append_f64 and append_f32. The pointer functions have a contract of their own, and none of these checks states it.

It is probable that the append functions are built on the write functions, in which case the digits are already covered indirectly. I don't want to rely on that, because it still has to be checked and could change later. Even if it holds, two parts of the contract would stay untested. One is that nothing outside the kMaxFloatText bytes is touched, and the other is that the returned pointer is exactly one past the last character. A string that is resized afterwards could hide a stray byte.

So I want one helper that calls a write function under controlled conditions and returns the text as a std::string. It is a template over the float type and takes the function as a pointer, so written(write_f64, v) and written(write_f32, f) share one body. The type is deduced from both arguments, which means that a double passed along with write_f32 does not compile. That is useful here, because a silent narrowing would blur which width is being tested.

The helper's buffer has 16 guard bytes, then kMaxFloatText bytes, then 16 more guard bytes, all filled with '#'. After the call it checks that the returned end lies within the room, and then that every guard byte still holds '#'. It does not check the bytes between the returned end and the end of the room. The header says that the caller provides kMaxFloatText bytes, so a writer may use the rest of them as scratch space, and a test that forbids this would demand more than the contract does.

There is a choice in how the helper reports a violation. It could use EXPECT macros itself, but the large comparison deliberately reports only while ++differences <= 10, and a failure raised inside the helper would bypass that limit. With hundreds of thousands of values, a systematic overrun would flood the log. Instead the helper returns a sentence such as "write outside the room", which no float prints. The caller's ordinary comparison then fails, shows the sentence and names the value, and the limit of ten still applies.

An alternative is to write separate loops for the pointer functions, with their own input lists. That would duplicate the carefully chosen values, and the two lists could drift apart. The inputs and the reference text before are already there in the existing loops, so I compare the helper's result with before right next to the existing comparison of now. Both comparisons increase the same counter, so a value that is wrong in both forms counts twice. That is acceptable, since any count above zero is a failure, and the new message starts with the function's name so that the two can be told apart.

Take 0.06 at 32 bits. Under the present lines append_f32 fills out, out is compared with "0.06", and write_f32 is not called by this check. With the new line, write_f32 also receives the float nearest to 0.06, and the four characters before its returned end must be "0.06". If it returned an end one byte too far, the helper's text would have a fifth character and the comparison would fail, whereas today this check would not call write_f32 at all.

The second example is -DBL_MIN, which tests the size of the room. Its text is "-2.2250738585072014e-308": a sign, 17 digits with a decimal point, and an exponent with its own sign and three digits. That makes 24 bytes, which fits in the 32 of kMaxFloatText. I fix this text along with those of -DBL_MAX, -FLT_MIN and -FLT_MAX. These values need many digits as well as a sign and an exponent, so a mistake in the size of the room would show up here first, with a readable expected string.

Non-finite values need their own lines. The header says that they print as "null", and the write functions promise the same texts, so NaN and both infinities must give "null" at either width. The existing loop already supplies those three values and casts them to float, so two more expectations are enough. They also confirm that no minus sign is printed before "null" for negative infinity.

The helper writes one text per buffer, so it doesn't show the way the returned pointer is meant to be used. A separate test therefore writes several doubles and then several floats one after another, with a comma stored at each returned end. The buffer holds (kMaxFloatText + 1) * 6 bytes for six texts and six commas, so every call has its full room, even if all the earlier texts were as long as allowed. The expected result is a single string, so a gap, an overlap or a trailing NUL counted as text would be visible in it.

The same test then reuses the buffer. It writes -DBL_MIN at the start and 1.0 over it, and the second text must be "1.0" even though characters of the first may still follow. A caller that keeps one scratch buffer for many numbers depends on this, and only the returned end tells it where the new text stops.

None of this changes the program, and every existing expectation keeps its wording and its inputs. No new include is needed either: std::memset comes from <cstring>, and the limits such as DBL_MIN and FLT_MAX come from <cfloat>, both of which the tests already use. The large comparison does one more conversion per value and some guard checks, which is a modest cost for running the buffer functions over the same inputs. The introductory comment lists how float text is checked, so it should also say that write_f64 and write_f32 are held to the fixed strings and to the byte comparison.

@@ -2,7 +2,9 @@
  * Tests the JSON float writer, the Writer's two layouts, the parser's error places, read_number
  * and Object's typed getters. Float text is checked three ways: against fixed expected strings, by
  * reading it back through parse, and byte for byte against previous::append_f64 and
- * previous::append_f32 from json_write_previous.h, which lay out std::to_chars output. The parse
+ * previous::append_f32 from json_write_previous.h, which lay out std::to_chars output. The fixed
+ * strings and the byte comparison also hold write_f64 and write_f32, which write into a buffer of
+ * kMaxFloatText bytes given by the caller; guard bytes around it catch any stray write. The parse
  * and read_number cases fix which out-of-range numbers are refused and which become zero. The
  * Object cases fix the error texts for duplicate keys, wrong types and missing keys.
  */
@@ -24,6 +26,25 @@
 
 namespace pellumo::json {
 namespace {
+
+// The text that write_f64 or write_f32 puts into a room of exactly kMaxFloatText bytes, with guard
+// bytes on both sides of it. A returned end outside the room or a changed guard byte gives a
+// sentence that no float prints, so the caller's own comparison fails and names the value. Bytes
+// between the end and the rest of the room are the writer's to use, and are not checked.
+template <class F>
+std::string written(char* (*write)(char*, F), F v) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    char buf[kGuard + kMaxFloatText + kGuard];
+    std::memset(buf, kFill, sizeof buf);
+    char* const room = buf + kGuard;
+    char* const room_end = room + kMaxFloatText;
+    char* const end = write(room, v);
+    if (end < room || end > room_end) return "end outside the room";
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if (buf[i] != kFill || room_end[i] != kFill) return "write outside the room";
+    return std::string(room, end);
+}
 
 // Each width prints its own value's shortest digits, so a 32-bit 0.06 is "0.06" and not the longer
 // digits of that float widened to double. Whole numbers gain ".0" up to 16 digits for doubles:
@@ -62,6 +83,8 @@
         // form.
         f32 ? append_f32(out, static_cast<float>(v)) : append_f64(out, v);
         EXPECT_EQ(out, text) << v;
+        // The same text at a caller's buffer.
+        EXPECT_EQ(f32 ? written(write_f32, static_cast<float>(v)) : written(write_f64, v), text) << v;
     }
 }
 
@@ -74,6 +97,8 @@
         append_f32(b, static_cast<float>(v));
         EXPECT_EQ(a, "null");
         EXPECT_EQ(b, "null");
+        EXPECT_EQ(written(write_f64, v), "null");
+        EXPECT_EQ(written(write_f32, static_cast<float>(v)), "null");
     }
 }
 
@@ -178,6 +203,10 @@
         now.clear(), before.clear();
         append_f64(now, v);
         previous::append_f64(before, v);
+        // The buffer form is held to the same reference and counted with the rest, so a value that
+        // is wrong in both forms counts twice.
+        if (const std::string at = written(write_f64, v); at != before && ++differences <= 10)
+            ADD_FAILURE() << "write_f64 " << std::hexfloat << v << ": " << at << " vs " << before;
         if (now != before && ++differences <= 10)
             ADD_FAILURE() << std::hexfloat << v << ": " << now << " vs " << before;
     }
@@ -185,10 +214,43 @@
         now.clear(), before.clear();
         append_f32(now, v);
         previous::append_f32(before, v);
+        if (const std::string at = written(write_f32, v); at != before && ++differences <= 10)
+            ADD_FAILURE() << "write_f32 " << std::hexfloat << v << ": " << at << " vs " << before;
         if (now != before && ++differences <= 10)
             ADD_FAILURE() << std::hexfloat << v << ": " << now << " vs " << before;
     }
     EXPECT_EQ(differences, 0) << "of " << doubles.size() << " doubles and " << floats.size() << " floats";
+}
+
+// Values that need many digits besides a sign and an exponent, where too small a room would show
+// first.
+TEST(WriteFloat, LongTextsFitTheRoom) {
+    // A sign, 17 digits with their point, and a signed exponent of three digits: 24 bytes.
+    EXPECT_EQ(written(write_f64, -DBL_MIN), "-2.2250738585072014e-308");
+    EXPECT_EQ(written(write_f64, -DBL_MAX), "-1.7976931348623157e308");
+    EXPECT_EQ(written(write_f32, -FLT_MIN), "-1.1754944e-38");
+    EXPECT_EQ(written(write_f32, -FLT_MAX), "-3.4028235e38");
+}
+
+TEST(WriteFloat, ReturnsWhereTheNextTextStarts) {
+    // Six texts with a comma after each: every call has its full room, however long the texts
+    // before it are.
+    char buf[(kMaxFloatText + 1) * 6];
+    char* p = buf;
+    for (double v : {0.25, -DBL_MIN, std::nan(""), 1e16}) {
+        p = write_f64(p, v);
+        *p++ = ',';
+    }
+    for (float v : {0.06f, -180.0f}) {
+        p = write_f32(p, v);
+        *p++ = ',';
+    }
+    EXPECT_EQ(std::string(buf, p), "0.25,-2.2250738585072014e-308,null,1e16,0.06,-180.0,");
+
+    // A short text over a longer one ends at its own last byte, whatever still lies behind it.
+    write_f64(buf, -DBL_MIN);
+    p = write_f64(buf, 1.0);
+    EXPECT_EQ(std::string(buf, p), "1.0");
 }
 
 TEST(Writer, PrettyAndCompactLayouts) {
